AnOverlongScreenComesBackByItsEnd and ANoteThatCannotBeWrittenIsOwnedUpTo do arithmetic on output sizes and positions that may not fit. When the program's output is not as expected, they can die on a string exception or an enormous diff. They should fail with a short message that says what was wrong.

Both tests compute string lengths from what the program wrote, and the arithmetic is unsigned. In the overlong-screen test, the end of the redraw is the result of `after.find("0\r\n" + kClear)`, used without looking at it. If that text is absent, the result is `npos`, and `redrawn` silently becomes everything after the first clear. Next, `EXPECT_LT` compares `redrawn.size()` with `screen.size()` but lets the test go on, so a redraw longer than the screen makes `screen.size() - redrawn.size()` wrap. With a screen of 24500 bytes and a redraw of 30000, `substr` gets a position near the top of `std::size_t` and throws `std::out_of_range`. In the new lines the test stops at the size comparison, which gives both numbers.

The disk-limit test has the same weakness. It builds `before` from 512 - 20 minus the size of `measure.txt`. A measured log of 400 bytes gives 92 filler bytes, now and afterwards. A log of 500 bytes wraps to a huge count, and the string constructor throws `std::length_error`, which says nothing about the log. An assertion on the measured size catches this first and says that there is no room. It has to accept exactly 492, because an empty filler is still a valid start for the log.

I could clamp the sizes instead, but then a wrong output would be compared against a made-up expectation. Fatal assertions suit this better, since nothing after them makes sense once the size is wrong. For the final comparison I use `SameBytes` in place of `EXPECT_EQ`. It is still a check for equality, but it reports the first differing offset and not a line diff, which matters for a redraw that must exceed 8000 bytes.

No expectation becomes looser. A run that passes today must already contain the echoed choice, because otherwise `redrawn` would take in the farewell as well and could not match the end of the screen. It must also have a redraw shorter than the screen and a log that fits in 492 bytes. The new assertions therefore hold wherever the tests pass now, and they need no extra test of their own.

@@ -155,10 +155,15 @@
   EXPECT_EQ(session.Wait(), 0);
   const std::string after = session.Output().substr(stopped_at);
   ASSERT_EQ(after.substr(0, kClear.size()), kClear);
-  const std::string redrawn = after.substr(kClear.size(), after.find("0\r\n" + kClear) - kClear.size());
+  // The redraw ends where the choice is echoed.
+  const std::size_t choice_at = after.find("0\r\n" + kClear, kClear.size());
+  ASSERT_NE(choice_at, std::string::npos)
+      << "no echoed choice and clear in the " << after.size() << " bytes after the stop";
+  const std::string redrawn = after.substr(kClear.size(), choice_at - kClear.size());
   EXPECT_GT(redrawn.size(), 8000U);
-  EXPECT_LT(redrawn.size(), screen.size());
-  EXPECT_EQ(redrawn, screen.substr(screen.size() - redrawn.size()));
+  // A longer redraw has no counterpart at the screen's end to compare with.
+  ASSERT_LT(redrawn.size(), screen.size());
+  EXPECT_TRUE(SameBytes(redrawn, screen.substr(screen.size() - redrawn.size())));
 }
 
 TEST_F(TableTest, RedirectedOutputGetsNoRedraw) {
@@ -260,7 +265,10 @@
   const RunResult measure = Run({"--seed", "7", "--log", "measure.txt"}, "k3\nx0\n");
   ASSERT_EQ(ExitCode(measure), 0) << measure.err;
   // The heading and the sheet end 20 bytes before the limit of 512: the note cannot follow.
-  const std::string before(512 - 20 - dir_.Read("measure.txt").size(), '#');
+  constexpr std::size_t kSheetEnd = 512 - 20;
+  const std::size_t measured = dir_.Read("measure.txt").size();
+  ASSERT_LE(measured, kSheetEnd) << "the heading and the sheet have no room under the limit";
+  const std::string before(kSheetEnd - measured, '#');
   dir_.Write("night.txt", before);
   RunOptions options{.input = keys};
   options.args = {"-c", R"(trap '' XFSZ; ulimit -f 1; exec "$0" "$@")", kProgram, "--seed", "7", "--log", "night.txt"};
